PairCost can return NaN instead of a cost. When neither the target region nor the source region has any pixels, the area test lets the pair through, although there is nothing to match. Such a pair should come back as kNoPair, just as a pair does today when only one of its regions is empty. This matters because the costs are compared and added up, and NaN compares false with everything. LookAlike and AlikeInArea already reject empty regions and should keep doing so. Results for regions that have pixels must stay exactly as they are.

PairCost decides first whether two regions are close enough in area to be candidates at all. It divides the target area by the source area and returns kNoPair when the ratio is above kMaxAreaRatio, or when the ratio times kMaxAreaRatio is below 1. Both areas are converted to double before the division, so an area of 0 does not trap. It yields 0, infinity or NaN, depending on which side is empty.

With one empty region the test happens to work. A target area of 0 against a source area of 50 gives a ratio of 0, and 0 × 4 is below 1, so the result is kNoPair. A target area of 50 against a source area of 0 gives infinity, which is above 4, so the result is again kNoPair. With two empty regions the ratio is 0/0, which is NaN. Both comparisons with NaN are false, and because the test is written to reject, a pair that fails neither comparison is accepted.

The pair then goes on to the distance test, and if it passes that, its cost includes the weighted log-ratio of the areas. The logarithm of NaN is NaN, and so is any sum that contains it. For example, take two empty regions with equal centres and a motion of zero: the distance does not rule them out, so PairCost returns NaN today. It should return kNoPair, which is 1e9. Empty regions are possible in this program, because a region number can exist in the table without owning a single pixel. The matcher probably filters out most of them before asking for a cost, but that would have to be checked, and PairCost should not depend on it.

NaN is worse here than a wrong number. The costs feed a minimum-cost assignment, where a NaN probably ends up in comparisons and running sums and could disturb the pairs of quite ordinary regions. kNoPair is the value the assignment already understands as a pair that may not be made, so it is the right answer for two regions with nothing to compare.

I want one place that says what an area ratio means when there is no area. A small helper, AreaRatio, returns 0 if either region has no pixels and the plain quotient otherwise. Zero suits the existing tests because each has a lower bound above 0: in PairCost, 0 × 4 is below 1, so the pair is rejected by the condition that already stands there. I considered turning that condition round so that it accepts instead of rejects, which would also catch NaN. However, the safety would then hang on how one comparison is phrased, and a later tidy-up could easily undo it.

AlikeInArea computes the same quotient, so it should use the helper too. Its result does not change: it is written to accept, so NaN already fails its first comparison, and a ratio of 0 fails the second because 0 × 1.5 is not above 1. LookAlike does not divide at all. Its near test compares each value strictly with a multiple of the other, and 0 < 0 is false, so two empty areas already fail. I leave that logic alone and only record in a comment that the strictness matters there.

For regions with pixels, the helper performs the same division on the same doubles, so ratios and limits come out identical. Areas of 100 and 30 still give 3.33 and pass the area test, 100 and 20 still give 5 and are no pair, and a ratio of exactly 4 is still allowed. In AlikeInArea a ratio of exactly 1.5 still fails. The comment at the top of the file should also say that a region without pixels yields kNoPair and fails the likeness tests.

A test should build tables in which a target region and a source region both have no pixels and lie at the same place, and check that PairCost equals kNoPair, both with and without a match passed in. It should also cover each side being empty alone, and check that LookAlike and AlikeInArea are false in all three cases. One ordinary pair with a finite cost would guard against the helper rejecting too much.

@@ -2,10 +2,11 @@
  * Scores pairs of target and source regions for the matcher and tests how alike they are.
  * ShapeTables gathers both drawings' shapes and borders once, with the source centres moved by the
  * peg shift, and PairCost reads them. PairCost returns kNoPair when a pair is too far apart in
- * area or position. Otherwise it sums a size-normalised distance with weighted log-ratios of area
- * and of both axes, and adds a neighbour term once a match exists. LookAlike, AlikeInArea and
- * PairedWithLookAlikes are ratio tests on the same tables, and AreNeighbours relies on every
- * neighbour list being sorted by region number.
+ * area or position, or when either region has no pixels. Otherwise it sums a size-normalised
+ * distance with weighted log-ratios of area and of both axes, and adds a neighbour term once a
+ * match exists. LookAlike, AlikeInArea and PairedWithLookAlikes are ratio tests on the same
+ * tables, which a region without pixels always fails. AreNeighbours relies on every neighbour
+ * list being sorted by region number.
  */
 #include "autopaint/pair_costs.h"
 
@@ -29,6 +30,14 @@
 constexpr double kLookAlikeArea = 1.2, kLookAlikeAxis = 1.15;
 // Pairs differing more in area than this are no guide to a motion.
 constexpr double kMotionAreaRatio = 1.5;
+
+// The area of target region a over that of source region b, or 0 when either has no pixels.
+double AreaRatio(const RegionShape& a, const RegionShape& b) {
+  // Two empty regions would divide to 0/0 = NaN, which no comparison catches. The tests on this
+  // ratio all have a lower bound above 0, so 0 fails them whichever of the two is empty.
+  if (a.area <= 0 || b.area <= 0) return 0;
+  return double(a.area) / double(b.area);
+}
 
 // The part of r's border whose regions are matched to regions that are not s's neighbours.
 double NeighbourDisagreement(const ShapeTables& tables, int r, int s,
@@ -76,8 +85,9 @@
   const RegionShape& a = tables.t[std::size_t(r)];
   const RegionShape& b = tables.s[std::size_t(s)];
   // The area ratio is tested against 4 in both directions: 100 against 30 (3.33) passes, 100
-  // against 20 (5) is no pair.
-  const double ratio = double(a.area) / double(b.area);
+  // against 20 (5) is no pair. A region without pixels gives 0 and is no pair either, so the
+  // logarithm of the ratio below is always finite.
+  const double ratio = AreaRatio(a, b);
   if (ratio > kMaxAreaRatio || ratio * kMaxAreaRatio < 1) return kNoPair;
   const double dx = a.cx + motion.x - b.cx, dy = a.cy + motion.y - b.cy;
   // The reach grows by a quarter of each region's side, so large regions may lie further apart.
@@ -99,6 +109,7 @@
 bool LookAlike(const ShapeTables& tables, int r, int s) {
   const RegionShape& a = tables.t[std::size_t(r)];
   const RegionShape& b = tables.s[std::size_t(s)];
+  // The bounds must stay strict: two regions without pixels then fail on area, as 0 < 0 is false.
   auto near = [](double x, double y, double limit) { return x < y * limit && y < x * limit; };
   return near(double(a.area), double(b.area), kLookAlikeArea) &&
          near(a.MajorAxis() + 1, b.MajorAxis() + 1, kLookAlikeAxis) &&
@@ -106,9 +117,9 @@
 }
 
 bool AlikeInArea(const ShapeTables& tables, int r, int s) {
-  const double ratio =
-      double(tables.t[std::size_t(r)].area) / double(tables.s[std::size_t(s)].area);
-  // Both bounds are strict: a ratio of exactly 1.5 or 1/1.5 fails.
+  const double ratio = AreaRatio(tables.t[std::size_t(r)], tables.s[std::size_t(s)]);
+  // Both bounds are strict: a ratio of exactly 1.5 or 1/1.5 fails. So does the 0 of a region
+  // without pixels, which has no centre to tell a motion by.
   return ratio < kMotionAreaRatio && ratio * kMotionAreaRatio > 1;
 }
 
